The two tests that write a long text through an OutputFdFile and read it back from the other end, one over a pipe and one over a packet socket, each carry their own copy of the same three steps: making the repeating alphabet text, writing and flushing it, and reading the descriptor until its data ends. The copies hide what each test is really about: the slow reader in one, the size of each write in the other. State the shared steps once, so that each test shows mainly its own conditions. What both tests check must stay as it is.

PartialWritesToAPipeArriveWhole and NoWriteIsLargerThanTheBuffer check different promises of OutputFdFile, but they are built from the same parts. Each makes a text from the letters a to z repeated, sends it through a stream with a chosen buffer size, flushes, asks whether the stream is still ok, and then collects what came out at the other end until a read returns 0 or less. Each test spells all of this out for itself.

The cost is readability more than line count. In the pipe test, the point of the reading loop is the usleep(500) after each read, which keeps the writer waiting while its timer fires. In the packet test, the point is the EXPECT_LE on n. Both sit inside a loop that is otherwise plain plumbing, so a reader has to compare the two loops to see which line matters. A later correction to the plumbing would also have to be made twice.

I put the three steps into small functions in front of the first of the two tests. letters(n) builds the text, writeThrough(fd, size, text) does the write and flush and returns ok(), and readToEnd(fd, afterRead) collects the bytes and calls afterRead with the byte count of each successful read. The callback is what lets one loop serve both tests: the pipe test passes the pause, and the packet test passes the size check.

I considered having the reader return a vector of the separate reads, so that the packet test could check their sizes afterwards. That fits the packet test, but it does not fit the pipe test, where the delay has to happen between reads and not after them. A callback covers both needs with one signature. I make it a template parameter because the two callers pass simple lambdas, and nothing here has to store the callable.

The two loops differ today in one call: the pipe test uses ::read and the packet test uses ::recv with flags 0. recv does not work on a pipe, so the shared function has to use read. On a connected socket, read delivers one packet per call just as recv without flags does, so n is still the size of one write by the stream. An empty packet would give 0 either way and end the loop, and the comparison of got with text would then show any missing bytes.

The buffer sizes differ as well: 4096 bytes for the pipe and 64 for the packets. I keep 4096 for both. It must not shrink for the pipe test, because the number of pauses depends on it. For the packet test a larger buffer cannot hide an oversized write: the whole text has 40 bytes, so even a single write of everything fits in either buffer and is seen at its full length.

For the packet test, take a buffer size of 3. The present lines build 40 letters, where index 26 is 'a' again and index 39 is 'n', and then check for each packet that n is at most 3 before appending it. With the shared functions, letters(40) yields the same 40 characters, and the lambda receives the same n for each packet. If the stream wrongly sent 4 bytes at once, the check would fail in both forms with the text "a write of 4 bytes from a buffer of 3".

For the pipe test, the text has 300000 characters and ends in 'l', since 299999 modulo 26 is 11. With at most 4096 bytes per read, the reader needs at least 74 successful reads, and each is followed by a pause of 500 microseconds. That is at least 37 milliseconds of pauses against a timer of 1000 microseconds in the child, so the writer is still likely to be interrupted while it waits. letters(300000) and the usleep lambda leave all of these numbers alone.

The lifetime of the stream needs some care. In the packet test the stream lives in an inner block, so it is destroyed before shutdown is called on sv[0]. Inside writeThrough the stream is a local variable, so it is also gone when the function returns, which is still before the shutdown. The result of ok() is taken after the flush and before the destructor, as it is now. In the child, the stream is now destroyed before the check and not at the end of the lambda; after a successful flush there should be nothing left for the destructor to write.

Where the checks stand matters too. The child has to report a failure through ZF_CHILD_CHECK, while the packet test uses EXPECT_TRUE in the test process itself. That is why writeThrough returns a bool and does no checking of its own: each caller keeps the macro that suits its process. On a failure the printed expression probably names the function call where it named o.ok() before, and this is the one difference a person would notice.

I leave the set-up of the two channels where it is. The pipe needs a child process, a signal handler and a timer, while the socket pair runs in one process with a shutdown in the middle. These parts are what sets the tests apart, and a common function for them would need switches that say less than the present lines.

No new test case is needed, because the two tests are themselves the check on this work. They must still pin down that all 300000 characters arrive in order despite interruptions, that no packet exceeds the buffer for the sizes 1, 2, 3 and 7, and that the 40 letters come back whole for each of those sizes. The final comparisons of expect and text with got stay in the tests, next to the conditions they belong to.

@@ -135,14 +135,44 @@
   EXPECT_EQ("        1f", p.out);
 }
 
+// A text of n characters: the letters a to z over and over.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Writes `text` to `fd` through an OutputFdFile with a buffer of `size`
+// bytes and flushes it; true when the stream is still ok after that.
+bool writeThrough(int fd, int32_t size, std::string const& text) {
+  OutputFdFile o(fd, size);
+  o.write(text.data(), static_cast<int64_t>(text.size()));
+  o.flush();
+  return o.ok();
+}
+
+// Reads `fd` until its data ends (or a read fails) and returns what came;
+// afterRead is called with the byte count of each successful read.
+template <class AfterRead>
+std::string readToEnd(int fd, AfterRead afterRead) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    afterRead(n);
+  }
+  return got;
+}
+
 TEST(OutputFdFileTest, PartialWritesToAPipeArriveWhole) {
   // A pipe takes a limited amount per write, and a timer signal without
   // restart interrupts the writer while the slow reader keeps it waiting
   // (partial writes and EINTR); everything must still arrive.
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  std::string expect;
-  for (int i = 0; i < 300000; ++i) expect += static_cast<char>('a' + i % 26);
+  std::string expect = letters(300000);
   zftest::ChildRun writer = zftest::startChild([&]() -> int {
     ::close(fds[0]);
     struct sigaction sa = {};
@@ -150,21 +180,11 @@
     sigaction(SIGALRM, &sa, nullptr);
     struct itimerval every = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
-    OutputFdFile o(fds[1], 100000);
-    o.write(expect.data(), static_cast<int64_t>(expect.size()));
-    o.flush();
-    ZF_CHILD_CHECK(o.ok());
+    ZF_CHILD_CHECK(writeThrough(fds[1], 100000, expect));
     return 0;
   });
   ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    usleep(500);
-  }
+  std::string got = readToEnd(fds[0], [](ssize_t) { usleep(500); });  // the slow reader
   ::close(fds[0]);
   zftest::RunResult r = writer.wait();
   EXPECT_EQ(0, r.status) << r.err;
@@ -174,26 +194,15 @@
 TEST(OutputFdFileTest, NoWriteIsLargerThanTheBuffer) {
   // Each write on a packet socket arrives as one packet, so the reader sees
   // the size of every write the stream made.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += static_cast<char>('a' + i % 26);
+  std::string text = letters(40);
   for (int32_t size : {1, 2, 3, 7}) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv));
-    {
-      OutputFdFile o(sv[0], size);
-      o.write(text.data(), static_cast<int64_t>(text.size()));
-      o.flush();
-      EXPECT_TRUE(o.ok());
-    }
+    EXPECT_TRUE(writeThrough(sv[0], size, text));
     ::shutdown(sv[0], SHUT_WR);
-    std::string got;
-    char packet[64];
-    for (;;) {
-      ssize_t n = ::recv(sv[1], packet, sizeof packet, 0);
-      if (n <= 0) break;
+    std::string got = readToEnd(sv[1], [size](ssize_t n) {
       EXPECT_LE(n, size) << "a write of " << n << " bytes from a buffer of " << size;
-      got.append(packet, static_cast<size_t>(n));
-    }
+    });
     ::close(sv[0]);
     ::close(sv[1]);
     EXPECT_EQ(text, got) << "buffer of " << size;
